In the field editor tests, a key script that does not match what the editor does fails poorly. If the keys run out first, the test is cut short by an exception that says only that the script has ended, not where the editor is waiting. If the editor returns early, the unread keys stay queued for the next call on the same console. The cursor-skipping test also ignores how its edit ended. Each mismatch should be reported where it happens, with enough detail to find the faulty key, and the test's remaining checks should still run.

Every editor test depends on its key script fitting the editor exactly, and there are two ways it can fail to fit. The script can be too short, so that the editor still wants a key, or too long, so that the editor returns while keys remain queued. At present Edit queues the script and returns whatever EditPictureField gives, and the other tests call EditPictureField or EditNumberField directly. None of these calls deals with either mismatch.

For a short script, FakeConsole waits on in fake time and then throws ScriptEnded, whose text is "the key script has ended". Nothing around the calls catches it, so it leaves the test body. The checks after the call are skipped, and the message does not say where the cursor stood, which is what I need in order to see which key was refused or missing.

The cursor-skipping test makes a good example. If its script were 1, 2, 3 without Enter, the editor would wait at column 6 until the console gives up. Under the present lines the test ends there with the bare text, and the comparison of track.cols never runs. Under the new lines the failure names column 6 and row 4 and quotes that row, RunToExit returns -1, the comparison with 28 fails as well, and track.cols is still compared. It holds 2, 3, 5, 6, because the fourth wait is recorded before the script runs out.

A long script is quieter. Suppose the first edit in the colours test were given Tab and then Esc. Today it returns 15 as expected and Esc stays queued. The second edit then reads that Esc before the typed 1 and returns 1, which is exactly the code expected there, so the fault only shows up later and in the wrong place. With the new lines the first call reports one key unread and the code 15, then empties the queue, so the second edit starts with only its own keys.

I put both checks into one fixture helper, RunToExit, which takes the editor call as a callable. The calls differ in their waiter (keys_, peek or track), and one of them is EditNumberField with a different signature, so adding parameters to Edit would not cover them all. Edit goes through the helper too, and the first colours edit becomes a plain call to Edit, since it has only one key to queue and uses the usual waiter.

The console offers QuitWhenScriptEnds as another way to avoid the exception, but it would hide the fault. After it, ConsoleKeyWaiter answers Esc, and Esc ends an edit with code 1. The second colours edit expects 1, so a script that had lost its Esc would still match. I also catch ScriptEnded alone: any other exception is a real fault in the editor or the console, and the test framework should report it as it is. The failure is non-fatal because the helper returns a value, and because the later checks are useful evidence. The value -1 is safe as a marker, since every code in ExitKey is positive.

The cursor-skipping test also discards the exit code of its edit. If the script ended in Esc instead of Enter, the recorded columns would be the same and the test would pass. It now expects 28, the code for Enter, so the end of the edit is pinned down together with the cursor positions. The number-field test keeps its expectation of 28, and its keys after the refused Enter now have to be read as well. That rules out a return at the first Enter directly, rather than only through the value of v.

With the scripts as they stand, each edit should read its last key and return, so KeysLeft is 0 after each call and the new checks pass. The queue is emptied through TakeKey, which never blocks, so the clean-up cannot hang. To see the messages themselves, it is enough to drop the last key of one script locally, or to add a key after it, and read the output.

@@ -59,11 +59,34 @@
   platform::FakeConsole console_{clock_};
   ConsoleKeyWaiter keys_{console_};
 
+  // Calls edit, which runs an editor on the keys queued so far, and returns its exit code. A script
+  // that does not fit the editor is a failure here, at its cause: one that runs out too early is
+  // reported with the place the editor waits at (and gives -1, which is no exit code), and keys the
+  // editor left unread are counted and dropped, so that they do not reach the next edit.
+  template <typename EditFn>
+  int RunToExit(EditFn edit) {
+    int code = -1;
+    try {
+      code = edit();
+    } catch (const platform::ScriptEnded& e) {
+      const platform::CursorState at = console_.Screen().Cursor();
+      ADD_FAILURE() << e.what() << " before the editor returned; the cursor is at column "
+                    << at.col << ", row " << at.row << ", which reads \""
+                    << console_.Screen().RowText(at.row) << "\"";
+    }
+    EXPECT_EQ(console_.KeysLeft(), 0u)
+        << "the editor returned " << code << " before the end of the key script";
+    while (console_.TakeKey()) {
+    }
+    return code;
+  }
+
   // Queues the whole script before the editor starts, then returns the editor's exit code; text is
   // changed in place.
   int Edit(const FieldSpec& spec, std::string& text, const std::vector<KeyWord>& script) {
     for (KeyWord k : script) console_.Press(k);
-    return EditPictureField(console_, keys_, spec, EntryKeyFilter, text);
+    return RunToExit(
+        [&] { return EditPictureField(console_, keys_, spec, EntryKeyFilter, text); });
   }
 };
 
@@ -121,8 +144,7 @@
 TEST_F(FieldEditorTest, DrawsInEditColoursWhileEditingAndNormalAfterwards) {
   FieldSpec spec{2, 4, "&&/&&/&&", 0x4E, 0x1F, EditMode::kTypeOver, {}};
   std::string text = "021593";
-  console_.Press(key::kTab);
-  EXPECT_EQ(EditPictureField(console_, keys_, spec, EntryKeyFilter, text), 15);
+  EXPECT_EQ(Edit(spec, text, {key::kTab}), 15);
   // Screen columns count from 1 and string offsets from 0, so column 2 is offset 1. The six stored
   // digits take eight cells because the picture adds two slashes.
   EXPECT_EQ(console_.Screen().RowText(4).substr(1, 8), "02/15/93");
@@ -144,7 +166,9 @@
     }
   } peek(console_, keys_);
   console_.Press(key::kEsc);
-  EXPECT_EQ(EditPictureField(console_, peek, spec, EntryKeyFilter, text), 1);
+  const int code = RunToExit(
+      [&] { return EditPictureField(console_, peek, spec, EntryKeyFilter, text); });
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(peek.attr, 0x4E);
   EXPECT_EQ(peek.cursor_col, 2);
   // Esc returns 1 but does not bring back the old date: the typed 1 had already cleared it, and
@@ -170,7 +194,10 @@
   } track(console_, keys_);
   for (KeyWord k : Chars("123")) console_.Press(k);
   console_.Press(key::kEnter);
-  EditPictureField(console_, track, spec, EntryKeyFilter, text);
+  const int code = RunToExit(
+      [&] { return EditPictureField(console_, track, spec, EntryKeyFilter, text); });
+  // Esc would leave the same columns behind, so the exit code shows that Enter ended the edit.
+  EXPECT_EQ(code, 28);
   EXPECT_EQ(track.cols, (std::vector<int>{2, 3, 5, 6}));
 }
 
@@ -214,7 +241,8 @@
   for (KeyWord k : Chars("1x-2")) console_.Press(k);
   console_.Press(key::kEnter).Press(key::kEnd).Press(key::kDel).Press(key::kBackspace);
   console_.Press(key::kEnter);
-  EXPECT_EQ(EditNumberField(console_, keys_, spec, text, &v), 28);
+  const int code = RunToExit([&] { return EditNumberField(console_, keys_, spec, text, &v); });
+  EXPECT_EQ(code, 28);
   EXPECT_DOUBLE_EQ(v, 1);
 }
 
